The compile benchmark only times one mixed program, so its closing table says how Korvo compares with Lua overall but not which kind of statement makes the difference. I'd like a second table giving each side's time per line for programs made up mostly of one statement form: assignments, arithmetic, strings, blocks and jumps. Those programs must also be run and agree before any timing. The reported lines per second should count the lines a program really has, since generation can run slightly past the requested length. The two mixed programs and their table must stay as they are.

The benchmark compiles one kind of text. For the first 150 groups `Generate` writes If, While, Do and Forever, and after that every group has the same ten lines: a label, string work, an Execute, one arithmetic line and a GoTo. `BM_Korvo` and `BM_Lua` time that text as a whole. If Korvo turns out slower than Lua, the single ratio cannot say whether the string built-ins, the operator handling or the label handling is responsible. Anyone working on the compiler needs that breakdown before deciding where to look.

The lines needed for a breakdown are already in the generator, paired with a Lua counterpart that is meant to do the same thing. I therefore want to select among the existing lines and not invent new Korvo statements. A new statement would need its own argument that both languages agree on it, and a mistake there would only surface as a failed check. Only the assignments form gets a group of its own, and its lines reuse targets and expressions that the generator already writes elsewhere.

I considered a separate generator for each form. That would duplicate the declarations, the result lines and the handler, and the copies could drift apart. I prefer a `Form` argument to `Generate`, with a small test, `has`, that tells whether the current group contains lines of a given form. For a single form the test is a plain comparison. For `Form::Mixed` it is true for blocks while `group < 150`, and afterwards for the jump, string and arithmetic lines.

The mixed text must not change, because the two long programs are the benchmark's main figure. In a mixed group after the blocks, the conditions run in the old order: label, the five string lines, `Execute`, the arithmetic line, `StringComparisonsAreCaseSensitiveByDefault`, and `GoTo`. `Form::Assignments` is excluded from the mixed program explicitly, so its four extra lines never reach it. The two starting lines I add are also limited to programs of one form.

Length is the main constraint. The comment above `Generate` says block locations are 16-bit, which is why the mixed program puts its blocks in the first part. A 10,000-line program of nothing but blocks would carry far more of them than the mixed one and would probably run out of that range. I use 1,500 lines for every form instead. A block group is ten lines, so fewer than 150 groups fit, which is less than the mixed program already compiles.

Using the same length for all five forms also keeps them comparable with each other. Each of these programs still has the shared declarations, result lines and handler, so a figure is not perfectly pure. Those lines are a small share of 1,500 and are the same in every form, so they blur the differences slightly without favouring one form. The comment on `Generate` says this, so nobody reads the table as the cost of an isolated statement.

Correct execution needs some care, because the string lines rely on values that earlier parts of the mixed program leave behind. `SetLength(names[1], a & 15)` with `a` at 0 would empty the name, and the next line's `names[1](0, 3)` would then reach outside its text. The comment above the generator promises that ranges stay inside their texts. So a program of one form starts by setting `a` to 255 and running the handler once.

With `a` at 255, `a & 15` is 15, so the sixteen-character name `abcdefghijklmnop` is cut to `abcdefghijklmno`. The range from 0 to 3 then yields `abcd`, and the Lua line takes the same four characters with `string.sub(names[2], 1, 4)`. Both languages therefore build `t` from `s`, a dash and `abcd`. Without that starting value, Lua would quietly return an empty piece, while Korvo would probably report an error.

The arithmetic form is worth checking by hand too. It starts with `a` at 255 and `b` at 1, and `c` is still zero, so `(a + b) * (c - -5)` is 1280. Combining that with `~a`, which is -256, by exclusive or gives -1536, and `| 7` makes it -1529. The low three bits of 1280 are zero, so the result does not depend on whether the exclusive or or the bitwise or binds tighter. It also fits in 32 bits, so Lua's wider integers make no difference.

The line count has a small inaccuracy that matters more for short programs. The loop stops once `lines` reaches `length - tail`, but a group adds up to ten lines at once, and the padding afterwards only fills a program up and never shortens it. A text can therefore end a few lines longer than requested. The present `lines/s` counter is calculated from the requested number. I store the real count in `Programs` and use it both for that counter and for the time per line.

This changes the printed `lines/s` of the long programs very slightly, towards the true value. Benchmark names such as `korvo/compile/10000` keep the requested length, because the closing table looks figures up by those names. Its times, ratios and MB/s do not use the line count, so the existing table and the growth line keep their meaning. The bytes-processed figure already came from the text's real size.

On the timing side, I move the bodies of the two benchmark functions into `TimeKorvo` and `TimeLua`, which take the programs to compile. `BM_Korvo` and `BM_Lua` become short callers that pick the mixed text by `state.range(0)`. The forms are registered through lambdas that capture only the `Form` value and call `Sources`, whose map now has length and form as its key. Generation stays outside the timed loop, and by then the check has already generated every text.

The check before timing becomes a function, `EndAlike`, used for the lengths and the forms alike. It keeps the demand for eleven matching values and the exit code 1 on disagreement, and for the two lengths it prints the same sentence as now. This matters for the forms, because a form whose two versions did different things would give a misleading ratio. `Agree` already prints both sides when they differ, so `EndAlike` needs no message of its own.

The new table follows the existing one in how it treats missing figures. When a filter leaves a form out, `Seconds` returns 0, the ratio prints as 0.00 and `Faster` returns a dash. The startup check is the right place to pin the behaviour down: all five forms must end with eleven equal values on both sides, and the two mixed programs must still end as they do now. Comparing the mixed text before and after the change would confirm that it is identical byte for byte.

@@ -4,8 +4,10 @@
 // declarations, array and range references, assignments, every expression
 // form, comparisons, Find, If/While/Do/Forever, Execute, GoTo and labels.
 // Prints the ratio of the two rates at each length and how the time grows with
-// the length. Before any timing both programs of each length run once (the
-// Korvo one on the processor) and must end with the same values.
+// the length. Shorter programs of mostly one statement form each (assignments,
+// arithmetic, strings, blocks, jumps) show what a line of that form costs.
+// Before any timing both programs of each pair run once (the Korvo one on the
+// processor) and must end with the same values.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +24,37 @@
 
 constexpr int kLengths[] = {10000, 100000};
 
+// What the lines of a program are: all forms in turn, or one of them.
+enum class Form { Mixed, Assignments, Arithmetic, Strings, Blocks, Jumps };
+
+struct FormEntry {
+    Form form;
+    const char* name;
+};
+
+constexpr FormEntry kForms[] = {
+    {Form::Assignments, "assignments"}, {Form::Arithmetic, "arithmetic"}, {Form::Strings, "strings"},
+    {Form::Blocks, "blocks"},           {Form::Jumps, "jumps"},
+};
+
+// The length of a program of one form: short enough that one of blocks alone
+// has no more of them than the mixed program (16-bit block locations).
+constexpr int kFormLength = 1500;
+
 struct Programs {
     std::string korvo;
     std::string lua;
+    int lines = 0;  // of each text; the last group can pass the length asked for
 };
 
-// Korvo and Lua line for line; the structured statements stand in the first
-// part, since block locations are 16-bit. Both languages give each line the
+// Korvo and Lua line for line; the mixed program's structured statements stand
+// in the first part, since block locations are 16-bit. A program of one form
+// repeats that form's lines between the same declarations and the same ending.
+// Both languages give each line the
 // same meaning: no operand goes negative where division rounds differently,
 // ranges stay inside their texts, Find's 0-based position (-1 when missing) is
 // Lua's less one, and every GoTo jumps forward to the next label.
-Programs Generate(int length)
+Programs Generate(int length, Form form)
 {
     Programs p;
     std::string& k = p.korvo;
@@ -54,6 +76,12 @@
     line("ok = TRUE", "ok = true");
     line("t = \"abcdefgh\"", "t = 'abcdefgh'");
     line("names[1] = \"abcdefghijklmnop\"", "names[2] = 'abcdefghijklmnop'");
+    if (form != Form::Mixed) {
+        // As the mixed program has them after its blocks and first Execute: a
+        // length for SetLength that keeps the range inside, the handler's text in s.
+        line("a = 255", "a = 255");
+        line("Execute(Handler, t)", "handler(t)");
+    }
     // The values both programs end with, as text.
     const std::pair<const char*, const char*> results[] = {
         {"String(a)", "tostring(a)"},
@@ -69,9 +97,15 @@
         {"String(m[3][4])", "tostring(m[4][5])"},
     };
     const int tail = int(std::size(results)) + 6;
+    // Whether the group at hand has lines of the wanted form. The mixed program
+    // has no group of assignments: they stand among its other lines.
+    auto has = [&](Form wanted) {
+        if (form != Form::Mixed) return form == wanted;
+        return wanted != Form::Assignments && (group < 150) == (wanted == Form::Blocks);
+    };
     while (lines < length - tail) {
         const std::string g = std::to_string(group);
-        if (group < 150) {
+        if (has(Form::Blocks)) {
             line("If ((a < " + g + ") AND ok) Then (", "if (a < " + g + ") and ok then");
             line("  a = a * 2 + b - c / 3", "  a = a * 2 + b - c // 3");
             line(") Else (", "else");
@@ -83,9 +117,15 @@
             line("Do ( m[1][2] = m[1][2] - 1 ) While ((m[1][2] > 0))",
                  "repeat m[2][3] = m[2][3] - 1 until not (m[2][3] > 0)");
             line("Forever ( Exit )", "while true do break end");
-        } else {
-            const std::string next = std::to_string(group + 1);
-            line("L" + g + ": NOP", "::L" + g + "::");
+        }
+        if (has(Form::Assignments)) {
+            line("ok = TRUE", "ok = true");
+            line("names[1] = \"abcdefghijklmnop\"", "names[2] = 'abcdefghijklmnop'");
+            line("n[2] = n[2] + 1", "n[3] = n[3] + 1");
+            line("m[1][2] = m[1][2] - 1", "m[2][3] = m[2][3] - 1");
+        }
+        if (has(Form::Jumps)) line("L" + g + ": NOP", "::L" + g + "::");
+        if (has(Form::Strings)) {
             line("b = Find(\"ab\", s, 0, CaseSensitive, Forward, c)",
                  "b = (string.find(s, 'ab', 1, true) or 0) - 1 c = b");
             line("ok = WildcardCompare(\"a*\", names[2]) OR (s = t)",
@@ -93,9 +133,13 @@
             line("done = NOT CaseInsensitiveCompare(s <= \"zz\") AND f[3]", "done = not (s:lower() <= 'zz' and f[4])");
             line("SetLength(names[1], a & 15)", "names[2] = string.sub(names[2], 1, a & 15)");
             line("t = s + \"-\" + names[1](0, 3)", "t = s .. '-' .. string.sub(names[2], 1, 4)");
-            line("Execute(Handler, t)", "handler(t)");
+        }
+        if (has(Form::Jumps)) line("Execute(Handler, t)", "handler(t)");
+        if (has(Form::Arithmetic))
             line("m[3][4] = (a + b) * (c - -5) ^ ~a | 7", "m[4][5] = (a + b) * (c - -5) ~ ~a | 7");
-            line("StringComparisonsAreCaseSensitiveByDefault", "-- default case");
+        if (has(Form::Strings)) line("StringComparisonsAreCaseSensitiveByDefault", "-- default case");
+        if (has(Form::Jumps)) {
+            const std::string next = std::to_string(group + 1);
             line("GoTo L" + next, "goto L" + next);
         }
         ++group;
@@ -110,21 +154,22 @@
     line("End", "end");
     while (lines < length)
         line("REM padding", "-- padding");
+    p.lines = lines;
     return p;
 }
 
-const Programs& Sources(int lines)
-{
-    static std::map<int, Programs> programs;
-    auto found = programs.find(lines);
-    if (found == programs.end()) found = programs.emplace(lines, Generate(lines)).first;
+const Programs& Sources(int length, Form form = Form::Mixed)
+{
+    static std::map<std::pair<int, Form>, Programs> programs;
+    const std::pair<int, Form> key(length, form);
+    auto found = programs.find(key);
+    if (found == programs.end()) found = programs.emplace(key, Generate(length, form)).first;
     return found->second;
 }
 
-void BM_Korvo(benchmark::State& state)
-{
-    const int lines = int(state.range(0));
-    const std::string& text = Sources(lines).korvo;
+void TimeKorvo(benchmark::State& state, const Programs& programs)
+{
+    const std::string& text = programs.korvo;
     std::u16string wide(text.begin(), text.end());
     HWSTRING source(wide.data(), unsigned(wide.size()), true, false);
     HSCRIPT_COMPILER compiler;
@@ -142,14 +187,14 @@
         benchmark::DoNotOptimize(image.Buffer);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines/s"] =
+        benchmark::Counter(double(programs.lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["code bytes"] = double(codeSize);
 }
 
-void BM_Lua(benchmark::State& state)
-{
-    const int lines = int(state.range(0));
-    const std::string& text = Sources(lines).lua;
+void TimeLua(benchmark::State& state, const Programs& programs)
+{
+    const std::string& text = programs.lua;
     lua_State* L = luaL_newstate();
     for (auto _ : state) {
         if (luaL_loadbuffer(L, text.data(), text.size(), "bench") != LUA_OK) {
@@ -160,30 +205,49 @@
     }
     lua_close(L);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
-}
+    state.counters["lines/s"] =
+        benchmark::Counter(double(programs.lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Korvo(benchmark::State& state) { TimeKorvo(state, Sources(int(state.range(0)))); }
+void BM_Lua(benchmark::State& state) { TimeLua(state, Sources(int(state.range(0)))); }
 
 std::string Name(const char* side, int lines) { return std::string(side) + "/" + std::to_string(lines); }
+std::string Name(const char* side, const char* form) { return std::string(side) + "/" + form; }
+
+// Runs both programs and prints the values they end with; false when these differ.
+bool EndAlike(const Programs& programs, const std::string& what)
+{
+    // The Lua program's main appends its values to the table results.
+    const auto korvoResults = scriptresults::KorvoResults(programs.korvo),
+               luaResults = scriptresults::LuaResults(programs.lua, "results = {} main() return table.unpack(results)");
+    if (!scriptresults::Agree(korvoResults, luaResults, 11)) return false;
+    std::printf("both %s end with %s\n", what.c_str(), scriptresults::Joined(korvoResults).c_str());
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int lines : kLengths) {
-        // The Lua program's main appends its values to the table results.
-        const Programs& programs = Sources(lines);
-        const auto korvoResults = scriptresults::KorvoResults(programs.korvo),
-                   luaResults =
-                       scriptresults::LuaResults(programs.lua, "results = {} main() return table.unpack(results)");
-        if (!scriptresults::Agree(korvoResults, luaResults, 11)) return 1;
-        std::printf("both programs of %d lines end with %s\n", lines, scriptresults::Joined(korvoResults).c_str());
-    }
+    for (int lines : kLengths)
+        if (!EndAlike(Sources(lines), "programs of " + std::to_string(lines) + " lines")) return 1;
+    for (const FormEntry& entry : kForms)
+        if (!EndAlike(Sources(kFormLength, entry.form), std::string("programs of ") + entry.name)) return 1;
     benchmark::RegisterBenchmark("korvo/compile", BM_Korvo)
         ->ArgsProduct({{std::begin(kLengths), std::end(kLengths)}})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lua/load", BM_Lua)
         ->ArgsProduct({{std::begin(kLengths), std::end(kLengths)}})
         ->Unit(benchmark::kMillisecond);
+    for (const FormEntry& entry : kForms) {
+        const auto korvo = [form = entry.form](benchmark::State& state) {
+            TimeKorvo(state, Sources(kFormLength, form));
+        };
+        const auto lua = [form = entry.form](benchmark::State& state) { TimeLua(state, Sources(kFormLength, form)); };
+        benchmark::RegisterBenchmark(Name("korvo/form", entry.name).c_str(), korvo)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(Name("lua/form", entry.name).c_str(), lua)->Unit(benchmark::kMicrosecond);
+    }
     return benchrun::Run(
         argc, argv,
         [&](const benchrun::Figures& figures) {
@@ -204,6 +268,15 @@
             std::printf(
                 "(Korvo / Lua above 1: Lua is faster; %dx the lines cost Korvo %.1fx the time, linear is %dx)\n",
                 longest / shortest, growth, longest / shortest);
+            std::printf("\n| form | Korvo (ns/line) | Lua (ns/line) | Korvo / Lua |\n|---|---|---|---|\n");
+            for (const FormEntry& entry : kForms) {
+                const double korvo = figures.Seconds(Name("korvo/form", entry.name));
+                const double lua = figures.Seconds(Name("lua/form", entry.name));
+                const double lines = Sources(kFormLength, entry.form).lines;
+                std::printf("| %s | %.1f | %.1f | %.2f (%s faster) |\n", entry.name, korvo * 1e9 / lines,
+                            lua * 1e9 / lines, korvo > 0 && lua > 0 ? korvo / lua : 0.0,
+                            benchrun::Faster("Korvo", korvo, "Lua", lua).c_str());
+            }
         },
         /*medianOfFive*/ true);
 }
